The late-completion HTTP tests only cover a waiter whose object is destroyed or whose world ends. A routine also loses its wait when it is stopped or when its object is deactivated, and in those cases the object lives on and can be active when the answer arrives. Please cover a wait given up while its request is on its way, both by stopping the routine and by deactivating the object, with the object reactivated before or after the answer. The request should still complete, the abandoned wait must never resume, and a later wait by the same object should resume exactly once.

The existing waiter cycle ends a wait in one way only, by calling `Destroy` on the waiter's object at different moments relative to the request. The routine then checks `s->destroyed` when it is resumed and records a resume that came too late. That is a good check for objects that are gone, but it says nothing about an object that is still there.

The engine promises more than that. A routine stops when its behaviour's object is deactivated or destroyed, and a behaviour can also stop its own routines with `StopAllCoroutines`. In both of these extra cases the object survives, so `destroyed` stays false. If the scheduler wrongly kept the old wait, the routine would resume on a live object and `resumedAfterDestroyed` would never be set. In a game this would look like a screen that was closed and reopened acting on an answer it no longer expects.

I want three variants. In the first, the routine is stopped and the object stays active throughout. In the second, the object is deactivated and activated again straight away, so it is active when the answer arrives. In the third, it stays inactive until the request is done and is then activated. The last two catch different mistakes: a scheduler that merely skips inactive owners would pass as long as the object is inactive, and would show the fault only once the object is active again. For that reason each variant runs one more frame with the object active before anything is judged.

The present state has a `resumed` flag, which goes to true and stays there. That is enough for one wait but not for two. I also want the same waiter to start a second request afterwards, because a test that only expects nothing to happen would pass just as well if the waiter could no longer be resumed at all. With two waits, a flag cannot tell one resume from two, so I add a count, `timesResumed`, which `Fetch` increments beside setting the flag. The flag keeps its meaning for the existing checks.

Take the variant that deactivates the object briefly, with `/ok` as the address. The present cycle has no way to express it, since its only action on the object is `Destroy`. In the new cycle the first request ends with `ok()` true and `timesResumed` must be 0. The waiter then starts `Fetch` again, the second request ends with `ok()` true and the count must be 1. If the abandoned wait had survived the deactivation, the count would already be 1 at the first check, and the cycle would count as a failure.

The second wait also covers a later fault. Suppose the old wait is not resumed by the time of the first check but comes back while the second request is running. The first check sees 0 and passes, but the final count is 2 instead of 1, so the cycle still fails. With the flag alone, both outcomes would read as true.

Both cycles have to keep the world going until the request is done and then run one frame more. The loop that does this sits inside the existing cycle, with its bound of 100000 rounds and its 20 ms wait. Rather than copy it twice into the new cycle, I move it into a helper, `StepUntilDone`, that takes the waiter's state. The condition, the wait, the steps and the extra frame stay as they are. A waiter destroyed before it made a request still has a null `request`, so the loop ends at once, as it does now.

I leave out deactivating the object before the first frame. Whether `Start` then runs later, once the object is active, is a question about `Start` rather than about late completions, and it probably belongs with the lifecycle tests. Disabling only the component is also left out: what the engine documents as stopping a routine is deactivating or destroying the object, and I do not want this test to settle anything beyond that.

The new cycle requires `ok()` and not just `isDone()`, because giving up a wait does not cancel the request: the client is still pumped and nothing ends it early. If the first request were missing or had failed, `bad` would already be true, and the later check would short-circuit before it reads the second request. At the end the object is destroyed and one more frame runs, so that waiters do not pile up in a world shared by all cycles, and the client must have no active transfers left.

The new test follows the existing probes: a quiet log, one loopback server, a new world for each variant, `kCycles` cycles and one printed figure per variant. The long build therefore runs it with more cycles without any further setup. The comment at the top of the tests lists what they guarantee, so it has to mention the given-up wait as well.

@@ -1,6 +1,8 @@
 // HTTP completions reach their waiters on the main thread, late, after the waiter or the client
 // may be gone: a routine awaiting a request is never resumed once its object is destroyed, before,
-// while or after the request completes; a world that ends with requests on their way ends them;
+// while or after the request completes; a wait given up by an object that lives on (stopped, or the
+// object deactivated for a time) is never resumed either, and the object's next wait is, once;
+// a world that ends with requests on their way ends them;
 // clients on several threads at once, each ended before, while or after its transfer, leave every
 // request done, either answered whole or cancelled, readable after the client is gone. Each probe
 // prints its figure; the build with TRIFORM_PROBE_CYCLES=10000 is the long variant.
@@ -35,6 +37,7 @@
 
 struct WaiterState {
     bool resumed = false;
+    int timesResumed = 0;  // over every wait of the waiter
     bool destroyed = false;
     bool resumedAfterDestroyed = false;
     std::shared_ptr<HttpRequest> request;
@@ -53,12 +56,29 @@
         co_await WaitForHttp(s->request);
         if (s->destroyed) s->resumedAfterDestroyed = true;
         s->resumed = true;
+        ++s->timesResumed;
     }
 };
 
 enum class When { Before, While, After };
 const char* WhenName(When w) {
     return w == When::Before ? "before" : w == When::While ? "while" : "after";
+}
+
+// How a waiter that lives on gives up its wait while the request is on its way.
+enum class GiveUp { Stopped, DeactivatedBriefly, DeactivatedUntilDone };
+const char* GiveUpName(GiveUp g) {
+    if (g == GiveUp::Stopped) return "stopped";
+    return g == GiveUp::DeactivatedBriefly ? "deactivated briefly" : "deactivated until done";
+}
+
+// The world goes on until the waiter's request, if it made one, is done, then one frame more.
+void StepUntilDone(World& world, HttpSystem& http, const WaiterState& state) {
+    for (int i = 0; i < 100000 && state.request && !state.request->isDone(); ++i) {
+        http.client().Wait(20);
+        world.Step(kStep);
+    }
+    world.Step(kStep);
 }
 
 // One cycle: a waiter starts a request and is destroyed before it is sent, while it is on its
@@ -71,11 +91,7 @@
     if (when == When::Before) Destroy(w->gameObject());
     world.Step(kStep);  // Start: the request goes out (unless the waiter is already gone)
     if (when == When::While) Destroy(w->gameObject());
-    for (int i = 0; i < 100000 && state->request && !state->request->isDone(); ++i) {
-        http.client().Wait(20);
-        world.Step(kStep);
-    }
-    world.Step(kStep);
+    StepUntilDone(world, http, *state);
     if (when == When::After && !state->destroyed) Destroy(w->gameObject());
     world.Step(kStep);
     const bool started = when != When::Before;
@@ -99,6 +115,44 @@
             std::string("http waiter destroyed ") + WhenName(when) + " its request completes",
             kCycles, failures);
         EXPECT_EQ(failures, 0) << WhenName(when);
+    }
+}
+
+// One cycle: a waiter gives up its wait while the request is on its way and lives on; the request
+// completes without resuming it, and its next wait resumes it once.
+bool RunGiveUpCycle(World& world, HttpSystem& http, const std::string& url, GiveUp how) {
+    auto state = std::make_shared<WaiterState>();
+    auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    w->url = url;
+    w->state = state;
+    world.Step(kStep);  // Start: the request goes out
+    if (how == GiveUp::Stopped) w->StopAllCoroutines();
+    if (how != GiveUp::Stopped) w->gameObject()->SetActive(false);
+    if (how == GiveUp::DeactivatedBriefly) w->gameObject()->SetActive(true);
+    StepUntilDone(world, http, *state);
+    if (how == GiveUp::DeactivatedUntilDone) w->gameObject()->SetActive(true);
+    world.Step(kStep);  // active in every case: a wait still held would resume here at the latest
+    bool bad = !state->request || !state->request->ok() || state->timesResumed != 0;
+    w->StartCoroutine(w->Fetch());
+    StepUntilDone(world, http, *state);
+    bad = bad || !state->request->ok() || state->timesResumed != 1;
+    Destroy(w->gameObject());
+    world.Step(kStep);
+    return bad || !state->destroyed || http.client().activeCount() != 0;
+}
+
+TEST(HTTP_LATE, AWaitGivenUpByALivingObjectIsNeverResumedAndItsNextOneIs) {
+    LogCapture quiet;
+    LoopbackServer server;
+    for (GiveUp how :
+         {GiveUp::Stopped, GiveUp::DeactivatedBriefly, GiveUp::DeactivatedUntilDone}) {
+        World world;
+        HttpSystem& http = world.AddSystem<HttpSystem>();
+        long long failures = 0;
+        for (int i = 0; i < kCycles; ++i)
+            failures += RunGiveUpCycle(world, http, server.Url("/ok"), how);
+        PrintProbeSummary(std::string("http wait given up, ") + GiveUpName(how), kCycles, failures);
+        EXPECT_EQ(failures, 0) << GiveUpName(how);
     }
 }
 
